The dialog library's own texts, such as page titles and button labels, always appear in English, even when the application has a Qt translator installed. Let a translator supply them under the context `telvo::dialogs`. A translation that changes the printf conversions of a text, or drops the dot from a text that has one, must not be used; the English text appears instead. Without a translator, the texts stay as they are.

`dialogText` finds a row of `kStrings` by id and returns `QString::fromUtf8(it->text)`. Nothing between the table and the caller asks Qt for a translation, so an installed `QTranslator` never sees these texts. Id 4159 gives "Homepage" in every language, and id 8500 gives "HTTP/Nat.HTTP/Nat services".

I put the lookup at that final return, because every text found in the table leaves through it. `QCoreApplication::translate` fits well: it takes the UTF-8 source text and hands it back when no translator knows it, so a program without a translator gets the same strings as today. Wrapping the rows in `QT_TRANSLATE_NOOP` would let lupdate collect them, but it touches the whole table and does not translate anything by itself. The cost of leaving the rows alone is that entries in a translation file have to be written by hand, under the context `telvo::dialogs`. That context name therefore becomes something translators rely on, and it gets a named constant with a comment.

A translation cannot be taken blindly, because these strings carry structure. Some texts in this library are printf patterns that callers probably pass to a formatting function, so a translation with `%d` before `%s` would no longer match the arguments. I compare the conversions of both texts in order, taking each as the percent sign and the character after it. This is deliberately strict: a translation that writes `%5d` or `%1$s` where the source has `%d` or `%s` is refused, even if a formatter could cope with it. The other structure is the dot. `ICQMessageBox` shows the part of a string before its first dot as the caption and the rest as the text, so a translated title without a dot would lose its second part. The dot is required only when the English text has one; a label may gain one, for instance as an abbreviation.

With a translator that maps 4159 to "Startseite", the present lines still return "Homepage", while the new ones return "Startseite". For 8500, "HTTP/Nat.HTTP/Nat-Dienste" is accepted, because it keeps the dot and neither text has conversions. "HTTP/Nat-Dienste" has no dot, so the result is again "HTTP/Nat.HTTP/Nat services". An unknown id still returns an empty string before any translation is attempted.

A test can install a small `QTranslator` subclass that answers only for this context. It should pin down an accepted translation, one with swapped conversions, one with a missing dot, and the plain English result once the translator is removed. Two things still have to be checked elsewhere: whether any caller keeps a text from before the translator is installed, and whether callers that format into fixed buffers leave room for longer translations. `moduleString` probably gets its dialog texts from `dialogText` and would then follow along without a change of its own.

@@ -5,6 +5,8 @@
 #include <iterator>
 
 #include <dlfcn.h>
+
+#include <QCoreApplication>
 
 #include "dialogs/dialogwindow.h"
 #include "telvo/dialogs.h"
@@ -69,6 +71,33 @@
     {8500, "HTTP/Nat.HTTP/Nat services"},
 };
 
+// The context under which a QTranslator finds the texts of kStrings.
+constexpr char kTranslationContext[] = "telvo::dialogs";
+
+// The printf conversions of text in their order: "%s (ICQ#%d)" gives "%s%d". Each one is the
+// percent sign and the character after it, so "%5d" does not equal "%d".
+QString conversions(const QString& text) {
+    const QChar percent = QLatin1Char('%');
+    QString found;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 2))
+        found += text.mid(at, 2);
+    return found;
+}
+
+// The installed translation of a table text. The English text stays when there is none, when the
+// translation has other conversions (callers format with them), or when it lost the dot that
+// divides caption and text.
+QString translatedText(const char* text) {
+    const QChar dot = QLatin1Char('.');
+    const QString original = QString::fromUtf8(text);
+    const QString translation = QCoreApplication::translate(kTranslationContext, text);
+    if (conversions(translation) != conversions(original))
+        return original;
+    if (original.contains(dot) && !translation.contains(dot))
+        return original;
+    return translation;
+}
+
 }  // namespace
 
 QString dialogText(int id) {
@@ -79,7 +108,7 @@
                                [](const DialogString& s, int value) { return s.id < value; });
     if (it == std::end(kStrings) || it->id != id)
         return {};
-    return QString::fromUtf8(it->text);
+    return translatedText(it->text);
 }
 
 std::string moduleString(uint32_t module, int id) {
